LoadFont stores only as many rows per character as the font is high. Whatever an earlier font left below those rows stays in character memory, and shows up as stray dots when the character cell is taller than the font. Loading a font of fewer than 32 rows should leave the rest of each loaded character's 32-byte slot blank, without disturbing characters outside the requested range.

Plane 2 reserves 32 bytes for a character whatever its height, and the loop in LoadFont computes each slot from that stride. It then calls MemWriteBlock with height bytes, so the remaining bytes of the slot keep their old contents. That is harmless while the cell is no taller than the font. Once the cell is taller, the adapter also fetches the rows below the glyph, and those still belong to whichever font was loaded before.

Take a font of 14 rows loaded with first 0 and base 0. Character 65 starts at offset 2080, and today its rows go to offsets 2080 to 2093 while 2094 to 2111 are left alone. If a 16-row font was there before, its last two rows remain at 2094 and 2095, and a 16-line cell draws them under the new glyph. With the change, offsets 2094 to 2111 become zero, so those two lines show background. A 16-row font gets the same treatment: its 16 rows are written as now, and the 16 bytes after them are blanked.

I do this per character, directly after the glyph's rows are written, through a small helper beside Indexed. Clearing the whole character map before the loop would be simpler, but it would wipe characters outside first and count, and a caller that replaces only a few glyphs must keep the others. Copying each glyph into a 32-byte buffer and writing that once would also work, but it needs a separate rule for heights above 32. A second MemWriteBlock from a constant block of zeros leaves the existing glyph write exactly as it is. The blanking also runs inside the same loop, before the text layout is restored, so it reaches plane 2 just as the glyph data does.

The length of the blank part needs care. At a height of 32 or more nothing is left to blank, and an unguarded subtraction on unsigned values would wrap, so the helper compares first. The base parameter is also not forced to a multiple of 32. With base 8 and height 8, the rows of character 0 land at offsets 8 to 15, and blanking a fixed 24 bytes would run into the slot of character 1. I therefore count from the offset's position within its slot, which blanks 16 to 31 and stops there. A height of 0, which writes no glyph bytes today, will now blank the slots in the range; that follows from the same rule and seems the sensible meaning of a glyph without rows.

A test should fill plane 2 with a nonzero pattern, load a short font over part of the range, and read the plane back. It should pin down the glyph rows, the zeros up to the end of each loaded slot, and the untouched pattern in the slots before and after the range. A 32-row font and a base that is not a multiple of 32 cover the two boundaries.

@@ -31,6 +31,23 @@
 // Index in the low byte, value in the high byte.
 void Indexed(uint16_t port, uint8_t index, uint8_t value) {
   out16(port, static_cast<uint16_t>(index | (value << 8)));
+}
+
+// Plane 2 has 32 bytes for a character whatever its height.
+constexpr uint32_t GlyphSlotBytes = 32;
+constexpr uint8_t BlankRows[GlyphSlotBytes] = {};
+
+// Writes one character's rows at `offset` in plane 2 and blanks the rest of its slot, so that a
+// cell taller than the font shows background there and not rows of an earlier font.
+void WriteGlyph(uint32_t offset, const uint8_t* rows, uint32_t height) {
+  const uint32_t address = FontSegmentBase + offset;
+  MemWriteBlock(address, rows, height);
+  // Counted from the start of the slot, so that the blanking stops before the next character even
+  // when the offset lies inside a slot. 14 rows from the start leave 18 to blank, 32 leave none.
+  const uint32_t end = offset % GlyphSlotBytes + height;
+  if (end < GlyphSlotBytes) {
+    MemWriteBlock(address + height, BlankRows, GlyphSlotBytes - end);
+  }
 }
 
 }  // namespace
@@ -93,10 +110,9 @@
   UnmaskInterrupts();
 
   for (uint32_t k = 0; k < count; ++k) {
-    // Plane 2 has 32 bytes for a character whatever its height, so character 65 lies 2080 bytes
-    // past base.
-    const uint32_t slot = base + (first + k) * 32u;
-    MemWriteBlock(FontSegmentBase + slot, data + k * height, height);
+    // Character 65 lies 65 slots, 2080 bytes, past base.
+    const uint32_t offset = base + (first + k) * GlyphSlotBytes;
+    WriteGlyph(offset, data + k * height, height);
   }
 
   // Back to the text mode's odd/even layout of planes 0 and 1 at B8000h.
